A note whose heading consists only of white space shows up in the Files tab without a visible title, and an excerpt of only white space leaves a dangling " · " after the time. Treat such text as if it were empty. The title should come from the file name, in full if its stem is blank too, so that the row stays recognisable, and the meta line should show no blank excerpt.

Both functions guard against missing text, but their idea of missing is too narrow. `shown_title` accepts any title for which `empty()` is false, so a title holding a single no-break space is returned as it is and the row draws nothing readable. The stem has the same gap: `name_stem` only has to return a value for it to be used. `meta_line` also tests the excerpt with `empty()`, so a blank excerpt passes and the separator is appended with nothing visible after it. Whether the folder scan ever stores such strings still has to be checked. It probably trims ordinary spaces, but these functions should not depend on that for a readable row.

Take a note named "plan.v2.md" whose title is one no-break space. Today `shown_title` returns that space; with the change it returns "plan.v2". For a note modified at 11:00 with an excerpt of two spaces, `meta_line` today gives "11:00 AM · " followed by the two spaces, and afterwards it gives "11:00 AM". A title such as "Plan" and an excerpt such as "Buy milk" give the same results as before.

For the test itself I use `state::all_white_space`, which is declared in pennet_editor/state/rows.h as true for text that is empty or only Unicode White_Space. That one call covers the old empty case and the blank one together. A hand-written loop over `isspace` would miss the no-break space, because in UTF-8 it takes two bytes. Trimming the strings would be another route, but it would also alter titles and excerpts that do have content, and nothing here calls for that. So text that passes the check is returned unchanged, including any spaces around it.

The remaining edge cases follow from the order of the checks. A file called " .md" probably has a single space as its stem, so the stem gets the same check and the name is shown whole, just as ".md" already is. In `meta_line`, a note without a modified time returns the excerpt alone, and there a blank excerpt now becomes an empty string. The notice for a changed note is still chosen before the excerpt is considered, so "Changed outside Pennet · " keeps its place and its wording. The comments above both functions speak of empty text, so they have to say blank instead and explain what that means.

The drag payload carries the title that the row shows, so a dragged note gets the readable name as well. Tests should pin a title of ordinary spaces and one of a no-break space, both falling back to the stem, and " .md" being shown whole. For the meta line they should cover a blank excerpt with a time and without one, plus a title with leading spaces that comes back untouched, so that nobody later turns the check into trimming.

@@ -6,6 +6,7 @@
 #include "base/utf8.h"
 #include "kit/icon.h"
 #include "pennet_editor/session.h"
+#include "pennet_editor/state/rows.h"
 #include "pennet_editor/view/chrome.h"
 #include "pennet_editor/view/files.h"
 #include "pennet_editor/view/files/ops.h"
@@ -27,24 +28,28 @@
 
 }  // namespace
 
-// A title that is missing or empty falls back to the file name without its extension, and a name
-// with no stem is shown whole: "plan.v2.md" gives "plan.v2", while ".md" stays ".md".
+// A title that is missing or blank falls back to the file name without its extension, and a name
+// whose stem is missing or blank is shown whole: "plan.v2.md" gives "plan.v2", while ".md" stays
+// ".md" and " .md" stays " .md". Blank means empty or only Unicode white space, which would draw
+// as a row without a title. Any other title is shown as it is, not trimmed.
 std::string shown_title(const Line& line) {
-  if (line.info && line.info->title && !line.info->title->empty()) return *line.info->title;
-  if (auto stem = name_stem(line.name)) return *stem;
+  if (line.info && line.info->title && !state::all_white_space(*line.info->title)) return *line.info->title;
+  if (auto stem = name_stem(line.name); stem && !state::all_white_space(*stem)) return *stem;
   return line.name;
 }
 
 // The order of the checks decides what is shown. Without info the line is empty, and without a
 // time it is the excerpt alone, even for a changed note. For a changed note the notice then takes
-// the excerpt's place, and an empty excerpt leaves no trailing separator. A note from 11:00 with
-// the excerpt "Buy milk" reads "11:00 AM · Buy milk".
+// the excerpt's place. A blank excerpt counts as none, so it leaves no trailing separator. A note
+// from 11:00 with the excerpt "Buy milk" reads "11:00 AM · Buy milk", and with the excerpt "  "
+// it reads "11:00 AM".
 std::string meta_line(const Line& line, bool changed, const base::Clock& clock) {
   if (!line.info) return "";
-  if (!line.info->modified) return line.info->excerpt;
+  const bool has_excerpt = !state::all_white_space(line.info->excerpt);
+  if (!line.info->modified) return has_excerpt ? line.info->excerpt : "";
   std::string when = relative_time(*line.info->modified, clock);
   if (changed) return "Changed outside Pennet · " + when;
-  if (line.info->excerpt.empty()) return when;
+  if (!has_excerpt) return when;
   return when + " · " + line.info->excerpt;
 }
 
